When `replay_change` rejects a change, it returns a bare false. A failed fuzz or test run does not show which removal was wrong, or whether its name was absent, already deleted by an earlier removal, or held with a different word. An addition that overwrites a name still in the list goes unmentioned too, although it means the change lacks a removal or adds a name twice. Please have the replay report both situations on standard error, with the entry's position, name and words, readable even for arbitrary name bytes. Return values and resulting lists must stay as they are.

`replay_change` copies the old list into `out`, applies the removals and then the additions. The removal check is one condition, `!out.remove(name) || old_word != ...`, and both halves of it end in the same `return false`. At that moment the function knows the name, the word the change recorded and the word the old list has, and it discards all three. The caller learns only that some removal did not fit.

That matters because of how the result is used. The share list fuzz target passes the call straight to `require`, so a failure there carries no detail at all. The share list test streams `describe(change)` on failure, which gives the change but not the old list it was compared with. In both cases someone has to rebuild the inputs to find out what disagreed.

A failed removal has three distinct causes. The name may not be in the old list, it may have been there but been deleted by an earlier removal of the same change, or it may be there with another word. The first two both make `out.remove(name)` return false, so I need something extra to separate them. The return value of `get_permissions` does not help, since it is true only for a live share and so is false for a removed entry as well as for an absent name. Instead I walk the earlier removals of the change and look for the same name. This happens only after a failure, so a successful replay does not pay for it.

The position has to be saved before `get_next_removal` runs, because that call advances `index` and sets it to -1 after the last entry. Reporting `index` afterwards would be off by one, or would give -1 for the last removal. I print the position counting from one together with the count, so the text reads like "removal 2 of 3".

Take an old list of b 499 and a change of +b 4095, -b 1. Under the present lines `out.remove` succeeds, 499 differs from 1, and the function returns false in silence. Under the new lines it still returns false with b deleted from `out`, but first it writes `replay_change: removal 1 of 1, "b" 1: the old list has 499`. If the change instead removes b 499 twice, the second removal is reported as `removal 2 of 2`, with the explanation that removal 1 already deleted this name.

The additions have a quieter problem. `set_share` overwrites a name that is still in `out`, so a change that forgot its removal replays without complaint. With b 1 in the old list and a change of only +b 499, the function returns true and leaves b 499, which is also what a correct change would leave. A comparison of the final lists therefore cannot reveal the missing removal. The new lines keep the true result and the same list, and write `replay_change: addition 1 of 1, "b" 499: replaces 1, still held under this name`.

I considered returning false for such an addition, but the documented contract of the function ties false to removals only, and callers may rely on that. A message is enough to point a reader at the oddity. To detect it I compare the entry count of `out` before and after `set_share`: an absent name is inserted and raises the count, while a name already present leaves it unchanged. The same check catches a name that is added twice, where the word being replaced comes from the earlier addition.

For the destination I choose `std::cerr` over `vc::refuse`. A refusal is meant for outside input and goes to the trace log, whereas a replay mismatch is most likely a mistake in the program or in the test itself. Standard error is also where someone looks first when a fuzz target or test stops. Each message is built as one string before it is written, which lowers the chance of it being mixed with other output.

Names in fuzz inputs can contain any bytes, including quotes, newlines and control characters. I put the name in double quotes and write quotes, backslashes and bytes outside printable ASCII as a two-digit hexadecimal escape, so an empty name or a trailing blank is visible as well. The words go through `describe_word`, which prints the low 29 bits, both combined markers and the removed state. Together these cover the whole word, so two unequal words never print alike.

A test should capture `std::cerr` and pin the three removal messages, the overwriting addition and a name with an unprintable byte, each along with the unchanged return value. It should also check that a change which removes b 1 before adding b 499 writes nothing, because a diagnostic that appears on good replays would soon be ignored. The order of `get_permissions` before `out.remove` stays, and `out` still keeps the removals made before a failure.

@@ -4,7 +4,8 @@
  * small substitute classes carry the real class tags and emit entries just as given;
  * serialize_to_bytes frames them. read_stored feeds such bytes to the engine's object builder and
  * hands back the real types. The text and replay code both walk a change through an index that the
- * change itself advances.
+ * change itself advances. A replay reports on std::cerr the removal that made it fail, and any
+ * addition that overwrites a name still held.
  */
 #include "support/share_list_samples.h"
 
@@ -12,6 +13,8 @@
 #include "engine/foundation/serialization/vellumcrest_serialization_helpers.h"
 #include "engine/objects/sharing/vellumcrest_share_permissions.h"
 #include "support/serializable_test_objects.h"
+
+#include <iostream>
 
 namespace vc::test {
 
@@ -80,6 +83,51 @@
     return text;
 }
 
+namespace {
+
+// The name in double quotes. Fuzzed names hold any bytes, so quotes, backslashes and everything
+// outside printable ASCII are written as hexadecimal escapes.
+std::string quote_name(const std::string& name)
+{
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+            text += c;
+        else
+            text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+    }
+    return text + "\"";
+}
+
+// Writes one line such as: replay_change: removal 1 of 2, "b" 1: the old list has 499
+void report_replay(const std::string& half, int position, int count, const std::string& name,
+                   std::int32_t word, const std::string& detail)
+{
+    std::cerr << "replay_change: " + half + " " + std::to_string(position + 1) + " of " +
+                     std::to_string(count) + ", " + quote_name(name) + " " + describe_word(word) + ": " +
+                     detail + "\n";
+}
+
+// Why the removal at position found no entry to delete.
+std::string explain_missing_name(const vellumcrest_object_share_list_change& change, int position,
+                                 const std::string& name)
+{
+    std::string earlier_name;
+    std::int32_t word = 0;
+    bool removed = false;
+    for (int index = 0; index != position;) {
+        const int earlier = index;
+        change.get_next_removal(index, earlier_name, word, removed);
+        if (earlier_name == name)
+            return "removal " + std::to_string(earlier + 1) + " already deleted this name";
+    }
+    return "the name is not found in the old list";
+}
+
+} // namespace
+
 bool replay_change(const vellumcrest_object_share_list& old_list,
                    const vellumcrest_object_share_list_change& change, vellumcrest_object_share_list& out)
 {
@@ -91,17 +139,34 @@
     // same name. With b 1 in the old list and the change +b 499, -b 1, this order leaves b 499;
     // the other order would delete the new b.
     for (int index = change.get_removal_count() ? 0 : -1; index != -1;) {
+        const int position = index;
         change.get_next_removal(index, name, word, removed);
+        const std::int32_t removal_word = removed ? word | permission::kRemoved : word;
         std::int32_t old_word = 0;
         // The word is compared with the one in old_list, since out is already being altered. On a
         // mismatch out keeps the removals made so far.
         old_list.get_permissions(name, old_word);
-        if (!out.remove(name) || old_word != (removed ? word | permission::kRemoved : word))
+        const bool deleted = out.remove(name);
+        if (!deleted || old_word != removal_word) {
+            report_replay("removal", position, change.get_removal_count(), name, removal_word,
+                          deleted ? "the old list has " + describe_word(old_word)
+                                  : explain_missing_name(change, position, name));
             return false;
+        }
     }
     for (int index = change.get_addition_count() ? 0 : -1; index != -1;) {
+        const int position = index;
         change.get_next_addition(index, name, word, removed);
-        out.set_share(name, removed ? word | permission::kRemoved : word);
+        const std::int32_t new_word = removed ? word | permission::kRemoved : word;
+        std::int32_t held_word = 0;
+        out.get_permissions(name, held_word);
+        const int entry_count = out.get_entry_count();
+        out.set_share(name, new_word);
+        // The count stays when the name was still there: the change lacks its removal or adds the
+        // name twice. That is reported but does not fail the replay.
+        if (out.get_entry_count() == entry_count)
+            report_replay("addition", position, change.get_addition_count(), name, new_word,
+                          "replaces " + describe_word(held_word) + ", still held under this name");
     }
     return true;
 }
